The header comment of the hint tests covers the order of the list, the hint's timing, the deal and FillLevel. It says nothing about which cells a move would clear. The board can report the cells of a move's lines and the marbles under them, and `GetRandomHint` is meant to prefer moves that clear a marble.

Please cover `LineCells`, `MarblesCleared` and that preference with small boards worked out by hand. Also check the first two against the brute-force search on random boards with marbles. A wrong answer would steer players away from the level's goal. The existing checks must stay as strict as they are.

The header comment names the list's order and duplicates, the hint's timing, the deal and FillLevel. A move has a second side, namely which cells its lines cover and how many marbles lie under them. The board declares `LineCells` and `MarblesCleared` for this, and the mode's `GetRandomHint` is documented to choose a move whose line clears a marble cell when the list holds any. If one of these answers were wrong, the game would still show a legal move, just a less useful one, so the fault would be easy to miss.

The brute-force helper is the natural starting point, but today it discards what I need. `InLine` counts a run in each direction and returns true as soon as one run reaches three. `BruteForceMoves` then records only the pair of positions. That is enough to say that a move exists, but not which cells it would clear.

I therefore turn `InLine` into `LinesThrough`, which collects the positions of each run and keeps those of a run of three or more. It no longer stops at the first direction, because a jewel at a corner completes a row and a column together. An empty result means the same as false did before, so the condition for recording a move is unchanged.

Take a row 1121 at y = 2 and exchange the jewels at x = 3 and x = 4, so that the row reads 1112. At (3, 2) the present `InLine` returns true and nothing more. `LinesThrough` returns (1, 2), (2, 2) and (3, 2). At (4, 2) the lone 2 gives false today and an empty set afterwards.

`BruteForceMoves` now returns a map from each pair to the union of the lines through both exchanged cells. The union matters because each of the two jewels can finish a line of its own. I considered a second brute-force function that returns only cells, but two copies of the same double loop could drift apart. The existing test needs only the keys, so it collects them into the same `std::set<TPair>` and compares that set with the list as before.

The random picture moves into `RandomRows`, because the new random test needs the same kind of board with some marble cells added. The existing test must keep its boards, so the order of the random draws matters. With `marbles` false, the `&&` skips the extra `plat::Rand` call. The character is then `'1' - 1` plus the colour, which equals the old `'0'` plus the colour. The rows are also still drawn before `NewBoard`, in case setting up a board uses random numbers too.

Random agreement alone is hard to read when it fails, so I also want cases worked out by hand. On the `TwoMoves` board, exchanging (3, 1) with (3, 2) fills the lower row with four equal jewels, and all four cells must be reported. Exchanging (3, 2) with (4, 2) gives only three cells, and the answer must be the same with the two positions given the other way round. Exchanging (2, 2) with (3, 2) leaves a pair of 1s in the row and a pair in the column, so the result must be empty.

The board 12, 21, 21 covers the other shape. Exchanging its top two jewels completes both columns, so all six cells belong to the answer. An implementation that looked only at the first exchanged position would return three, and this case would expose it.

For marbles, the risky shape is the corner. On the board 11BA, 3415, 45A3, the exchange of (3, 1) with (4, 1) makes a row and a column that share (3, 1), which is a marble cell. (3, 3) is a marble cell as well, so the count must be 2. Counting each line separately would give 3. The marble at (4, 1) lies under the exchange but outside both lines, so counting it would also give a wrong total.

The same board gives a useful zero. Exchanging (4, 1) with (4, 2) touches a marble cell but makes no line, so nothing may be counted. I also call the overload that takes a `TMatch3Hint`, because it has to pass the right positions from the two cells.

For the preference, I use the board 112A, 3454, F636, which has exactly one move in row 1 and one in row 3. Each move completes a single line and is listed twice, hence the check for four entries. The upper move starts from the marble cell at (4, 1), but its line covers only x = 1 to 3, so it clears no marble. The lower line covers the marble cell at (1, 3). Two hundred draws must therefore all come from row 3.

A test of that one situation would also accept a mode that always returns the same move. I therefore make (1, 1) a marble cell so that both moves clear one, and then make both (1, 1) and (1, 3) normal so that neither does. In both situations, draws from both rows are expected. With two equally frequent moves, the chance that 200 fair draws miss one row is negligible, and the fixed seed makes the outcome repeatable. `GetRandomHint` probably works out the marbles when it is called, because a listed hint carries only its two cells, so I do not run another board step between the situations.

The random test leaves out one group of pairs: exchanges of two jewels of the same colour. A random picture may already contain a line, and the brute force records such an exchange because a line still runs through the cell afterwards. `LineCells` is described as giving the lines that an exchange would make, and it is debatable whether that includes a line already there. I do not want a test to settle that question by accident. I also put no chains on these boards, because whether a marble under a chained jewel counts is a separate question.

For every remaining move, the test compares the complete set of cells and the number of marble cells among them. A loop that compared nothing would pass silently, so the counters at the end require more than 600 compared moves over the 60 boards, more than 60 that clear a marble, and at least one that clears none. With two to four colours on a board of 16 by 12 these limits should be met easily. The existing limit on the number of moves stays where it is.

@@ -1,7 +1,8 @@
-// The hint list (its exact order and duplicates), the hint's timing, the
-// deal and FillLevel.
+// The hint list (its exact order and duplicates), the lines and marbles of a
+// move, the hint's choice and timing, the deal and FillLevel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "BoardTestSupport.h"
@@ -9,7 +10,9 @@
 namespace {
 
 using boardtest::BoardTest;
-using TPair = std::pair<std::pair<int, int>, std::pair<int, int>>;
+using TSpot = std::pair<int, int>;
+using TSpots = std::set<TSpot>;
+using TPair = std::pair<TSpot, TSpot>;
 
 std::vector<TPair> Pairs(const TMatch3HintList& list) {
   std::vector<TPair> out;
@@ -180,6 +183,49 @@
   EXPECT_FALSE(mode.GetRandomHint().has_value());
 }
 
+TEST_F(HintTest, LineCellsAreTheWholeLinesAMoveWouldMake) {
+  // Row 2 is 1121 and a further 1 lies above the 2.
+  Paint(TwoMoves);
+  EXPECT_EQ(board->LineCells(3, 1, 3, 2), (TSpots{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(board->LineCells(3, 2, 4, 2), (TSpots{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(board->LineCells(4, 2, 3, 2), (TSpots{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_TRUE(board->LineCells(2, 2, 3, 2).empty()) << "two pairs are no line";
+  // Each of the two jewels completes a column.
+  NewBoard();
+  Paint({"12", "21", "21"});
+  EXPECT_EQ(board->LineCells(1, 1, 2, 1),
+            (TSpots{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(HintTest, MarblesClearedCountsEachMarbleCellUnderTheLinesOnce) {
+  // (3, 1) becomes the corner of a row and a column; the marble at (4, 1)
+  // lies under the exchange but under neither line.
+  Paint({"11BA", "3415", "45A3"});
+  EXPECT_EQ(board->MarblesCleared(3, 1, 4, 1), 2);
+  EXPECT_EQ(board->MarblesCleared(TMatch3Hint(board->Cells[4][1], board->Cells[3][1])), 2);
+  EXPECT_EQ(board->MarblesCleared(4, 1, 4, 2), 0) << "no line, so no marble";
+}
+
+TEST_F(HintTest, RandomHintPrefersMovesThatClearAMarble) {
+  // One move in row 1 and one in row 3. The marble at (4, 1) lies under a
+  // jewel of the upper move but not under the line it makes.
+  Paint({"112A", "3454", "F636"});
+  Step();
+  ASSERT_TRUE(mode.HintList.has_value());
+  ASSERT_EQ(mode.HintList->size(), 4u);
+  plat::SeedRnd(1);
+  auto rowsDrawn = [&] {
+    std::set<int> rows;
+    for (int i = 0; i < 200; ++i) rows.insert(mode.GetRandomHint()->FirstCell->ArrayY);
+    return rows;
+  };
+  EXPECT_EQ(rowsDrawn(), (std::set<int>{3}));
+  Layout(1, 1).Contents = 2;  // each move clears one
+  EXPECT_EQ(rowsDrawn(), (std::set<int>{1, 3}));
+  Layout(1, 1).Contents = Layout(1, 3).Contents = 1;  // neither clears any
+  EXPECT_EQ(rowsDrawn(), (std::set<int>{1, 3}));
+}
+
 TEST_F(HintTest, DealLeavesNoLineAndAMoveOnManyLayouts) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     plat::SeedRnd(seed);
@@ -255,27 +301,45 @@
 
 namespace {
 
-// An independent line test: would the jewel at (x, y) be part of three or
-// more of its colour in a row or a column?
-bool InLine(const TCellBox& board, int x, int y) {
+// An independent line search: the cells of the lines (three or more of one
+// colour in a row or a column) that the jewel at (x, y) is part of.
+TSpots LinesThrough(const TCellBox& board, int x, int y) {
+  TSpots cells;
   int colour = board.Cells[x][y]->Contents;
-  if (colour == 0) return false;
+  if (colour == 0) return cells;
   auto same = [&](int cx, int cy) {
     return cx >= 0 && cx < 18 && cy >= 0 && cy < 14 && board.Cells[cx][cy]->Contents == colour;
   };
   for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-    int run = 1;
-    for (int k = 1; same(x + k * dx, y + k * dy); ++k) ++run;
-    for (int k = 1; same(x - k * dx, y - k * dy); ++k) ++run;
-    if (run >= 3) return true;
-  }
-  return false;
+    TSpots run{TSpot{x, y}};
+    for (int k = 1; same(x + k * dx, y + k * dy); ++k) run.emplace(x + k * dx, y + k * dy);
+    for (int k = 1; same(x - k * dx, y - k * dy); ++k) run.emplace(x - k * dx, y - k * dy);
+    if (run.size() >= 3) cells.insert(run.begin(), run.end());
+  }
+  return cells;
+}
+
+// A full picture of random jewels with a few gaps; with `marbles`, about a
+// quarter of the jewels lie on marble cells.
+std::vector<std::string> RandomRows(int colours, bool marbles) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 12; ++y) {
+    std::string row;
+    for (int x = 0; x < 16; ++x) {
+      int roll = plat::Rand(0, 19);
+      char first = marbles && plat::Rand(0, 3) == 0 ? 'A' : '1';
+      row += roll == 0 ? '#' : roll == 1 ? '.' : char(first - 1 + plat::Rand(1, colours));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Every exchange of two unchained neighbouring jewels that makes a line, by
-// trying them all; each pair once, the cell nearer the top left first.
-std::set<TPair> BruteForceMoves(TCellBox& board) {
-  std::set<TPair> moves;
+// trying them all, with the cells of its lines; each pair once, the cell
+// nearer the top left first.
+std::map<TPair, TSpots> BruteForceMoves(TCellBox& board) {
+  std::map<TPair, TSpots> moves;
   for (int x = 0; x < 18; ++x) {
     for (int y = 0; y < 14; ++y) {
       for (auto [x2, y2] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
@@ -285,7 +349,9 @@
         if (!a.HasJewel() || !b.HasJewel()) continue;
         if (board.Layout[x][y]->IsChain || board.Layout[x2][y2]->IsChain) continue;
         std::swap(a.Contents, b.Contents);
-        if (InLine(board, x, y) || InLine(board, x2, y2)) moves.insert({{x, y}, {x2, y2}});
+        TSpots lines = LinesThrough(board, x, y);
+        lines.merge(LinesThrough(board, x2, y2));
+        if (!lines.empty()) moves.emplace(TPair{{x, y}, {x2, y2}}, lines);
         std::swap(a.Contents, b.Contents);
       }
     }
@@ -308,23 +374,41 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     plat::SeedRnd(seed);
-    int colours = 2 + int(seed % 3);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 12; ++y) {
-      std::string row;
-      for (int x = 0; x < 16; ++x) {
-        int roll = plat::Rand(0, 19);
-        row += roll == 0 ? '#' : roll == 1 ? '.' : char('0' + plat::Rand(1, colours));
-      }
-      rows.push_back(row);
-    }
+    std::vector<std::string> rows = RandomRows(2 + int(seed % 3), false);
     NewBoard();
     Paint(rows);
     if (seed % 5 == 0) Layout(plat::Rand(1, 16), plat::Rand(1, 12)).IsChain = 1;
-    std::set<TPair> expected = BruteForceMoves(*board);
+    std::set<TPair> expected;
+    for (const auto& [move, lines] : BruteForceMoves(*board)) expected.insert(move);
     EXPECT_EQ(Unordered(Pairs(board->CreateHintList())), expected);
     moves += int(expected.size());
     ++boards;
   }
   EXPECT_GT(moves, boards * 10);  // the boards were rich in moves
 }
+
+TEST_F(HintTest, LineCellsAndMarblesClearedAgreeWithTheBruteForceSearch) {
+  int compared = 0, clearing = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    plat::SeedRnd(seed);
+    std::vector<std::string> rows = RandomRows(2 + int(seed % 3), true);
+    NewBoard();
+    Paint(rows);
+    for (const auto& [move, lines] : BruteForceMoves(*board)) {
+      auto [x1, y1] = move.first;
+      auto [x2, y2] = move.second;
+      // Two jewels of one colour only keep a line that was there before.
+      if (Cell(x1, y1).Contents == Cell(x2, y2).Contents) continue;
+      int marbles = 0;
+      for (auto [x, y] : lines) marbles += Layout(x, y).Contents == 2 ? 1 : 0;
+      EXPECT_EQ(board->LineCells(x1, y1, x2, y2), lines);
+      EXPECT_EQ(board->MarblesCleared(x1, y1, x2, y2), marbles);
+      ++compared;
+      clearing += marbles > 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(compared, 600);
+  EXPECT_GT(clearing, 60);
+  EXPECT_LT(clearing, compared);  // some moves clear no marble
+}
